The DIP word tests leave gaps. In the Pt and thermocouple case lists, the falling characteristic and error position 1 are set only together, so swapping their two switches would go unnoticed. Several settings that must give 7 are tried with the remaining switches at zero, where a 7 mixed with other bits looks the same. The DIP block of a Pt or thermocouple record never yields a real word. Please cover these cases, including connection and output combinations for representative sensors, plus the universal error behaviour from the PC block. Expected words should also be readable by switch group instead of as shifted numbers.

These tests fix the layout of the word that ComputeDipWord returns. Each row of a case list gives a DeviceKind, a DipInputs value and the expected word. The layout is sensor code in the low bits, connection at bit 3, begin code at bit 5, end code at bit 10, output at bit 16, characteristic at bit 18 and error position at bit 19. Settings that the switches cannot make give 7. What is checked is right, but the choice of inputs leaves several kinds of mistake undetected.

The clearest gap concerns bits 18 and 19. The JPt 100 row and the type A row each set both the characteristic and the error position to 1. If the Pt or thermocouple code exchanged those two shifts, both rows would still produce the expected word, because both bits are set either way. The fix is to vary the two inputs independently for each kind.

The second gap is in the rejections. The Pt row with range 12.5 ... 100 has connection, output, characteristic and error all at 0. If a faulty implementation combined 7 with the other groups by OR, this row would still get 7 and pass. A rejection is only meaningful when there are other bits that could leak into the result.

As a concrete example, I take the Pt 100 sensor at connection position 2, range 12.5 ... 850, output 3, falling, error 1. The correct word is 7, because 12.5 is no begin value. A mixed result would be 7 plus 16, 40960, 196608, 262144 and 524288, which is 1024023. The present row cannot tell these two behaviours apart, whereas a row with the larger inputs can.

For the combinations I prefer a sweep over more hand-written rows. Three connection positions, four output codes, two characteristics and two error positions make 48 words for one sensor, far too many to list legibly. A helper with nested loops states the rule once and prints the selection when a comparison fails. The range stays at 0 ... 100, whose begin and end codes are both 0, so the sweep concentrates on the other groups.

One of those 48 selections shows what the sweep adds. With kPt100 at connection 2, output 2, falling and error 0, the expected word is 16 plus 131072 plus 262144, which is 393232. The present universal case list has no row with output code 2. With characteristic 1 and error 0 together, the word also differs from the one an exchange of bits 18 and 19 would give.

The connection group needs care, because a list position is not always the switch value. For resistance inputs and the universal thermocouples, positions 0, 1 and 2 stand for themselves. The thermocouple transmitter has only two positions, and position 1, "aus", sets bit 4, which is the value 2 in the two-bit connection group. The sweep therefore takes the switch value of each position from its caller: 0, 1, 2 for the first case and 0, 2 for the second.

A loop also needs a way to compute the expected word, and the same helper makes the written cases easier to read. An expression such as 22u | 6u << 5 | 20u << 10 forces the reader to remember which shift belongs to which group. A small aggregate with named members and zero defaults lets the row say sensor 22, begin 6, end 20. Designated initializers fit here, since the program's headers already rely on C++20 features such as defaulted comparison and std::span.

Such a helper has a risk of its own: a wrong shift in it would put the same error into many expectations. I therefore tie it to literal words at compile time. Connection 2, begin 1, end 63, output 3 and falling must give 0x7FC30, and error 1 alone must give 0x80000. I also leave 65544 and 12288 as literals in the rows that have them, and the masked check for 29 stays as it is.

The new rejections use values whose neighbours are known to be valid. For the universal kind, the range -200 ... 1425 with connection 2, output 3, falling and error 1 already has a proper word. Swapping in kPt200, begin 10, output code 4 or error position 2 then makes exactly one input impossible. The thermocouple version uses type R with end 1425, which already gives 7 on its own, and type K with compensation position 2.

The record side needs coverage as well. DipInputsOf takes a RecordBlock, and reading a PC field while serving the DIP block would be an easy mistake. For Pt, I fill the DIP block with JPt 100, connection 2, range -200 ... 150, output 3, falling and error behaviour 3. The error behaviour is reduced to its lowest bit, so the word has sensor 6, connection 2, begin 1, end 12, output 3 and both upper bits. The PC block must still give 0, and changing the PC settings afterwards must leave the DIP word alone.

For the thermocouple record I use type R up to 1400 in the DIP block, with end code 54 and sensor code 10. DipAnschluss 2 means "aus" and sets bit 4, while DipAnschluss 1 is shown as intern and clears it. The PC block of that record still holds sensor 0, for which a default thermocouple record gives 7, so the two blocks are easy to tell apart. I take the record's sensor code from the table row instead of writing another number.

The universal PC block has its own rule: the error behaviour keeps two bits there, not one. Fehler 5 therefore becomes position 1 and sets bit 19, while Fehler 2 stays position 2 and makes the word 7. Reducing the value to one bit would turn that second case into the settable position 0, so it distinguishes the two masks.

I leave some things alone. The catalogue rows are still taken by index, since the sensor codes of some of them would first have to be checked before a lookup could replace the indices. I also add no case for a characteristic position above 1, because the declared contract does not say clearly what should happen there. The existing checks keep their inputs and their numeric expectations, so the result is stricter without asking the program to behave differently.

@@ -6,6 +6,8 @@
  * times 65536, the characteristic at bit 18 and the error position at bit 19. Every input that
  * cannot be set on the switches is expected to give the word 7. The catalogue rows are taken by
  * index from the sensor tables, so each test depends on the order of those tables.
+ * Words with several groups are written with Word, which names the groups. For some sensors of each
+ * kind, every choice of connection, output, characteristic and error position is tried.
  */
 #include "DipWord.h"
 #include "sensors/SensorCatalogue.h"
@@ -20,6 +22,27 @@
 using namespace parmix;
 
 namespace {
+
+// The switch groups of a DIP word. connection is bits 3-4, so the thermocouple transmitter's "aus"
+// (bit 4) is 2 there; inputs without a connection choice use all five low bits for sensor.
+struct Switches {
+  int sensor = 0;
+  int connection = 0;
+  int begin = 0;
+  int end = 0;
+  int output = 0;
+  int characteristic = 0;
+  int error = 0;
+};
+
+constexpr std::uint32_t Word(const Switches& s)
+{
+  return static_cast<std::uint32_t>(s.sensor | s.connection << 3 | s.begin << 5 | s.end << 10 | s.output << 16 |
+                                    s.characteristic << 18 | s.error << 19);
+}
+// Literal words, so that a wrong shift in Word cannot go unnoticed.
+static_assert(Word({.connection = 2, .begin = 1, .end = 63, .output = 3, .characteristic = 1}) == 0x7FC30U);
+static_assert(Word({.error = 1}) == 0x80000U);
 
 // One expectation: a label printed on failure, the device kind, the inputs and the expected word.
 struct Case {
@@ -33,6 +56,24 @@
 {
   for (const Case& c : cases)
     EXPECT_EQ(ComputeDipWord(c.kind, c.inputs), c.word) << c.what;
+}
+
+// Tries every output code, characteristic and error position the switches have with each connection
+// position, for 0 ... 100 (begin and end code 0). connectionBits[p] is the switch value of position p.
+void ExpectAllSelections(DeviceKind kind, const TSensorEntry* entry, int sensor, const std::vector<int>& connectionBits)
+{
+  for (int connection = 0; connection < static_cast<int>(connectionBits.size()); ++connection)
+    for (int output = 0; output < 4; ++output)
+      for (int characteristic = 0; characteristic < 2; ++characteristic)
+        for (int error = 0; error < 2; ++error)
+          EXPECT_EQ(ComputeDipWord(kind, {entry, connection, 0, 100, output, characteristic, error}),
+                    Word({.sensor = sensor,
+                          .connection = connectionBits[connection],
+                          .output = output,
+                          .characteristic = characteristic,
+                          .error = error}))
+              << "sensor " << sensor << ", connection " << connection << ", output " << output << ", characteristic "
+              << characteristic << ", error " << error;
 }
 
 // Rows of the catalogue of firmware 0x9999.
@@ -57,9 +98,9 @@
       {"Pt 100, 3-wire, 0 ... 100, 4 ... 20 mA", u, {kPt100, 1, 0, 100, 1, 0, 0}, 65544},
       {"Pt 100, 4-wire, 0 ... 100, all first items", u, {kPt100, 0, 0, 100, 0, 0, 0}, 0},
       {"Pt 100, 2-wire, -200 ... 1425, 0 ... 5 V, falling, error 1", u, {kPt100, 2, -200, 1425, 3, 1, 1},
-       16u | 1u << 5 | 63u << 10 | 3u << 16 | 1u << 18 | 1u << 19},
-      {"type K, extern, 0 ... 100", u, {kTypeK, 1, 0, 100, 0, 0, 0}, 4u | 8u},
-      {"type K, aus", u, {kTypeK, 2, 0, 100, 0, 0, 0}, 4u | 16u},
+       Word({.connection = 2, .begin = 1, .end = 63, .output = 3, .characteristic = 1, .error = 1})},
+      {"type K, extern, 0 ... 100", u, {kTypeK, 1, 0, 100, 0, 0, 0}, Word({.sensor = 4, .connection = 1})},
+      {"type K, aus", u, {kTypeK, 2, 0, 100, 0, 0, 0}, Word({.sensor = 4, .connection = 2})},
       {"type K, manual cold junction", u, {kTypeK, 3, 0, 100, 0, 0, 0}, 7},
       {"Pt 200 has no DIP code", u, {kPt200, 0, 0, 100, 0, 0, 0}, 7},
       {"output 0 ... 10 mA (code 4)", u, {kPt100, 0, 0, 100, 4, 0, 0}, 7},
@@ -69,17 +110,25 @@
       {"no entry selected", u, {nullptr, 0, 0, 100, 0, 0, 0}, 7},
       {"connection position outside the list", u, {kPt100, 3, 0, 100, 0, 0, 0}, 7},
       {"no connection position", u, {kPt100, -1, 0, 100, 0, 0, 0}, 7},
+      // With the other groups set too, the word is still 7 itself, not 7 mixed with their bits.
+      {"Pt 200, other groups set", u, {kPt200, 2, -200, 1425, 3, 1, 1}, kNoDipWord},
+      {"begin 10 °C, other groups set", u, {kPt100, 2, 10, 1425, 3, 1, 1}, kNoDipWord},
+      {"output code 4, other groups set", u, {kPt100, 2, -200, 1425, 4, 1, 1}, kNoDipWord},
+      {"error position 2, other groups set", u, {kPt100, 2, -200, 1425, 3, 1, 2}, kNoDipWord},
       // ±1000 mV: -500 is looked up as -50 (begin row 5, code 6), 500 as 50 (end row 20, code 20).
-      {"±1000 mV, -500 ... 500", u, {kMv1000, 0, -500, 500, 0, 0, 0}, 22u | 6u << 5 | 20u << 10},
-      {"±1000 mV, -1000 ... 1000", u, {kMv1000, 0, -1000, 1000, 0, 0, 0}, 22u | 1u << 5 | 0u << 10},
-      {"±1000 mV, -50 ... 50 are -5 ... 5 in the table", u, {kMv1000, 0, -50, 50, 0, 0, 0}, 22u | 14u << 5 | 29u << 10},
+      {"±1000 mV, -500 ... 500", u, {kMv1000, 0, -500, 500, 0, 0, 0}, Word({.sensor = 22, .begin = 6, .end = 20})},
+      {"±1000 mV, -1000 ... 1000", u, {kMv1000, 0, -1000, 1000, 0, 0, 0}, Word({.sensor = 22, .begin = 1, .end = 0})},
+      {"±1000 mV, -50 ... 50 are -5 ... 5 in the table", u, {kMv1000, 0, -50, 50, 0, 0, 0},
+       Word({.sensor = 22, .begin = 14, .end = 29})},
       {"±1000 mV, -55 is no table value", u, {kMv1000, 0, -55, 500, 0, 0, 0}, 7},
-      {"±100 mV is looked up unscaled", u, {kMv100, 0, -50, 50, 0, 0, 0}, 6u | 6u << 5 | 20u << 10},
+      {"±100 mV is looked up unscaled", u, {kMv100, 0, -50, 50, 0, 0, 0}, Word({.sensor = 6, .begin = 6, .end = 20})},
       {"±100 mV, -500 is no table value", u, {kMv100, 0, -500, 500, 0, 0, 0}, 7},
-      {"potentiometer 0 ... 100 %", u, {kPoti, 0, 0, 100, 0, 0, 0}, 29u | 1u << 5 | 62u << 10},
-      {"resistance 0 ... 5000 Ohm, 4-wire", u, {kOhm, 0, 0, 5000, 0, 0, 0}, 5u | 1u << 5 | 61u << 10},
+      {"potentiometer 0 ... 100 %", u, {kPoti, 0, 0, 100, 0, 0, 0}, Word({.sensor = 29, .begin = 1, .end = 62})},
+      {"resistance 0 ... 5000 Ohm, 4-wire", u, {kOhm, 0, 0, 5000, 0, 0, 0}, Word({.sensor = 5, .begin = 1, .end = 61})},
       {"resistance end 5000.5 Ohm", u, {kOhm, 0, 0, 5000.5F, 0, 0, 0}, 7},
   });
+  ExpectAllSelections(u, kPt100, 0, {0, 1, 2});
+  ExpectAllSelections(u, kTypeK, 4, {0, 1, 2});
 }
 
 TEST(DipWord, FahrenheitValuesAreConvertedBackFirst)
@@ -104,15 +153,19 @@
   ExpectWords({
       {"Pt 100, 4-wire, 0 ... 100, first items", pt, {pt100, 0, 0, 100, 0, 0, 0}, 0},
       {"0 ... 150: end code 12", pt, {pt100, 0, 0, 150, 0, 0, 0}, 12288},
-      {"-200 ... 850: begin code 1, end code 40", pt, {pt100, 0, -200, 850, 0, 0, 0}, 1u << 5 | 40u << 10},
+      {"-200 ... 850: begin code 1, end code 40", pt, {pt100, 0, -200, 850, 0, 0, 0}, Word({.begin = 1, .end = 40})},
       {"12.5 ... 100", pt, {pt100, 0, 12.5F, 100, 0, 0, 0}, 7},
       {"JPt 100, 2-wire, 0 ... 5 V, falling, lower level", pt, {&PtSensorTable[6], 2, 0, 100, 3, 1, 1},
-       6u | 2u << 3 | 3u << 16 | 1u << 18 | 1u << 19},
+       Word({.sensor = 6, .connection = 2, .output = 3, .characteristic = 1, .error = 1})},
       {"connection position 3", pt, {pt100, 3, 0, 100, 0, 0, 0}, 7},
       {"output 4", pt, {pt100, 0, 0, 100, 4, 0, 0}, 7},
       {"error position 2", pt, {pt100, 0, 0, 100, 0, 0, 2}, 7},
       {"no entry", pt, {nullptr, 0, 0, 100, 0, 0, 0}, 7},
+      {"12.5 ... 850, other groups set", pt, {pt100, 2, 12.5F, 850, 3, 1, 1}, kNoDipWord},
+      {"output 4, other groups set", pt, {pt100, 2, -200, 850, 4, 1, 1}, kNoDipWord},
   });
+  ExpectAllSelections(pt, pt100, 0, {0, 1, 2});
+  ExpectAllSelections(pt, &PtSensorTable[6], 6, {0, 1, 2});
 }
 
 TEST(DipWord, Thermocouple)
@@ -123,13 +176,19 @@
   // Type R up to 1400 has end code 54, but 1425 is not a thermocouple end value, so it gives 7.
   ExpectWords({
       {"type K, intern, 0 ... 100, first items", tc, {typeK, 0, 0, 100, 0, 0, 0}, 0},
-      {"type U, aus", tc, {&TcSensorTable[12], 1, 0, 100, 0, 0, 0}, 29},
-      {"type R, 0 ... 1400: end code 54", tc, {typeR, 0, 0, 1400, 0, 0, 0}, 10u | 54u << 10},
+      {"type U, aus", tc, {&TcSensorTable[12], 1, 0, 100, 0, 0, 0}, Word({.sensor = 13, .connection = 2})},
+      {"type R, 0 ... 1400: end code 54", tc, {typeR, 0, 0, 1400, 0, 0, 0}, Word({.sensor = 10, .end = 54})},
       {"type R, 0 ... 1425 has no thermocouple end value", tc, {typeR, 0, 0, 1425, 0, 0, 0}, 7},
-      {"type A, 0 ... 2500", tc, {&TcSensorTable[2], 0, 0, 2500, 2, 1, 1}, 2u | 63u << 10 | 2u << 16 | 3u << 18},
+      {"type A, 0 ... 2500", tc, {&TcSensorTable[2], 0, 0, 2500, 2, 1, 1},
+       Word({.sensor = 2, .end = 63, .output = 2, .characteristic = 1, .error = 1})},
       {"type L keeps DipCode 8", tc, {&TcSensorTable[7], 0, 0, 100, 0, 0, 0}, 8},
       {"compensation position 2", tc, {typeK, 2, 0, 100, 0, 0, 0}, 7},
+      {"type R, 0 ... 1425, other groups set", tc, {typeR, 1, 0, 1425, 3, 1, 1}, kNoDipWord},
+      {"compensation position 2, other groups set", tc, {typeK, 2, 0, 1400, 3, 1, 1}, kNoDipWord},
   });
+  // Position 1 is "aus", which is bit 4 and so the value 2 of the connection group.
+  ExpectAllSelections(tc, typeK, 0, {0, 2});
+  ExpectAllSelections(tc, typeR, 10, {0, 2});
   // Masking with 0x1F still leaves 29, so every bit of this word lies below bit 5.
   EXPECT_EQ(ComputeDipWord(tc, {&TcSensorTable[12], 1, 0, 100, 0, 0, 0}) & 0x1F, 29U);
 }
@@ -162,7 +221,8 @@
   u.MbEnde = 500.0F;
   u.Anschluss = 2;
   EXPECT_EQ(DipInputsOf(u, DeviceKind::Universal).connectionPosition, 0);
-  EXPECT_EQ(ComputeDipWord(DeviceKind::Universal, DipInputsOf(u, DeviceKind::Universal)), 22U | 6U << 5 | 20U << 10);
+  EXPECT_EQ(ComputeDipWord(DeviceKind::Universal, DipInputsOf(u, DeviceKind::Universal)),
+            Word({.sensor = 22, .begin = 6, .end = 20}));
 
   // The DIP block: its own fields, and the error behaviour AND 1.
   u.PcMode = 0;
@@ -179,7 +239,7 @@
   EXPECT_EQ(dip.errorPosition, 1);
   // Connection 1 (8), end 150 as row 12 (12·1024), output 1 (65536), error at bit 19; DipSensor 0
   // and begin 0 add nothing.
-  EXPECT_EQ(ComputeDipWord(DeviceKind::Universal, dip), 1U << 3 | 12U << 10 | 1U << 16 | 1U << 19);
+  EXPECT_EQ(ComputeDipWord(DeviceKind::Universal, dip), Word({.connection = 1, .end = 12, .output = 1, .error = 1}));
 
   TDeviceParams pt = DefaultParams(DeviceKind::Pt);
   EXPECT_EQ(ComputeDipWord(DeviceKind::Pt, DipInputsOf(pt, DeviceKind::Pt)), 0U);
@@ -203,3 +263,55 @@
   // Connection 1 is shown as intern, so the word drops from 29 to 13.
   EXPECT_EQ(ComputeDipWord(DeviceKind::Thermocouple, DipInputsOf(tc, DeviceKind::Thermocouple)), 13U);
 }
+
+TEST(DipWord, UniversalErrorBehaviourOfThePcBlock)
+{
+  TDeviceParams u = DefaultParams(DeviceKind::Universal);
+  u.Fehler = 5; // 5 AND 3 = 1
+  EXPECT_EQ(ComputeDipWord(DeviceKind::Universal, DipInputsOf(u, DeviceKind::Universal)), Word({.error = 1}));
+  u.Fehler = 2; // kept as position 2, which the switches do not have
+  EXPECT_EQ(DipInputsOf(u, DeviceKind::Universal).errorPosition, 2);
+  EXPECT_EQ(ComputeDipWord(DeviceKind::Universal, DipInputsOf(u, DeviceKind::Universal)), kNoDipWord);
+}
+
+TEST(DipWord, PtRecordBlocksAreReadApart)
+{
+  const DeviceKind kind = DeviceKind::Pt;
+  TDeviceParams pt = DefaultParams(kind);
+  pt.DipSensor = PtSensorTable[6].Code; // JPt 100
+  pt.DipAnschluss = 2;
+  pt.DipMbAnfang = -200.0F;
+  pt.DipMbEnde = 150.0F;
+  pt.DipAusgang = 3;
+  pt.DipKennlinie = 1;
+  pt.DipFehler = 3; // 3 AND 1 = 1
+  const std::uint32_t dipWord = Word(
+      {.sensor = 6, .connection = 2, .begin = 1, .end = 12, .output = 3, .characteristic = 1, .error = 1});
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(pt, kind, RecordBlock::Dip)), dipWord);
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(pt, kind)), 0U);
+  // Other PC settings change the PC word and leave the DIP word as it is.
+  pt.Anschluss = 1;
+  pt.MbEnde = 150.0F;
+  pt.Ausgang = 2;
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(pt, kind)), Word({.connection = 1, .end = 12, .output = 2}));
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(pt, kind, RecordBlock::Dip)), dipWord);
+}
+
+TEST(DipWord, ThermocoupleRecordBlocksAreReadApart)
+{
+  const DeviceKind kind = DeviceKind::Thermocouple;
+  TDeviceParams tc = DefaultParams(kind);
+  tc.DipSensor = TcSensorTable[9].Code; // type R
+  tc.DipAnschluss = 2; // "aus"
+  tc.DipMbAnfang = 0.0F;
+  tc.DipMbEnde = 1400.0F;
+  tc.DipAusgang = 2;
+  tc.DipKennlinie = 1;
+  tc.DipFehler = 0;
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(tc, kind, RecordBlock::Dip)),
+            Word({.sensor = 10, .connection = 2, .end = 54, .output = 2, .characteristic = 1}));
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(tc, kind)), kNoDipWord); // Sensor 0
+  tc.DipAnschluss = 1; // shown as "intern"
+  EXPECT_EQ(ComputeDipWord(kind, DipInputsOf(tc, kind, RecordBlock::Dip)),
+            Word({.sensor = 10, .end = 54, .output = 2, .characteristic = 1}));
+}
